Inside the root element, a comment, processing instruction or CDATA section that runs past the end of a block is carried whole into the next block and read again from its opening. One longer than the carry limit sends the entire file to expat, although the scanner hands none of that text to anyone. We want such markup read across blocks without its text being carried or reread, so that its length alone no longer costs us the fast path. Checks for malformed text must stay as strict, and comments and instructions outside the root must still be kept complete.

Comment, Instruction and CData share one habit: they walk a local `p` over the text and assign `at` only once they have found the close. When the block ends first, they return `Step::More` with `at` still at the `<`. The comment above Run states the consequence: the token is read again with the next block. Every byte already checked therefore travels along and is checked again, and the carried piece grows with each block until the close arrives.

The limit on that growth is `kLongestCarried`, which is 1 << 20 bytes, and its comment says that anything longer is left to expat. For a start tag this makes sense, because names and values are handed on and must lie together in the buffer. For markup inside the root it does not. Comment and Instruction store text only under `if (keep)`, and CData stores nothing at all. The length of text that is thrown away decides whether the fast path survives.

What the next block really needs is small: which kind of markup is open, and the bytes from the first one not yet accepted. The obvious way to remember the kind is a new scanner state, but that belongs to the class declaration and would add a resume path beside each normal one. I prefer to keep the state in the bytes. On a cut, I move the opening forward so that it sits directly before the unread bytes, and point `at` there. The next block then sees an ordinary, shorter token and goes through the same code. The pointers are already mutable, and the scanner already rewrites attribute values in place, so writing into the buffer is nothing new here.

Take a block that ends in `<![CDATA[abc]`, 13 bytes. Today ToClose stops at the `]`, presumably because it wants three bytes to judge a close, and CData returns with `at` unmoved, so all 13 bytes are carried and `abc` is checked again. With the new lines the nine bytes of `<![CDATA[` move to just before that `]`, and 10 bytes are carried: `<![CDATA[]`. If the next block starts with `]>`, the scanner sees `<![CDATA[]]>`, finds the close and goes on after it, exactly where it would have gone before.

Resuming is only correct if `p` never passes a byte whose meaning depends on a later one. For instructions I can check this directly: a `?` at the very end of the block stops the loop with `p` still on it. ToClose has to give the same promise for the first byte of its close, and both loops rely on Character leaving `p` alone when a UTF-8 sequence is cut. The header says Character answers More when the sequence runs past `end`, and I expect `p` to be unmoved then. This matters most for comments, where `--` may only begin the end: a dash lost at a block boundary would let a malformed comment through.

Instructions have an opening of variable length, because the target is part of it. I take the opening to be everything up to and including one blank after the target. The remaining blanks need not be carried, since they separate the target from data that is not kept, and SkipBlanks tolerates any number of them. With a block ending in `<?p   ab?`, 9 bytes are carried today. The new lines carry `<?p ?`, 5 bytes, and a following `>` closes it. A cut inside the target still carries what has been read of the target, because nothing can be dropped until the name is whole.

Outside the root `keep` is true, and there the text does matter: it goes into `topLevel_` through WithLineFeeds. Those calls must not move the opening, or the stored comment would lose its beginning. So Comment and Instruction move it only when `keep` is false, and long top-level markup stays under the carry limit as today. CData has no such flag and always moves it.

The move itself is a single helper around `std::memmove`, because the old and new places of the opening may overlap when little text has been read. It needs `p` to be at or past the end of the opening. This holds because the text loops start there and only go forward, and in Instruction the one blank counted in the opening has been skipped before the loop. If nothing has been read yet, the opening moves onto itself.

Nothing changes for faults. `Step::Quit` is returned as before, with `at` untouched, and the file goes to expat for the message and position. A token that is still open when the file ends should also be refused as now, since the functions still answer `Step::More` and Run presumably turns that into a refusal on the last block. Two comments become false and need mending: the one on `kLongestCarried`, which speaks of any comment, and the one above Run, which says that `p` stays at the start of the unread token.

A test should put a comment, an instruction and a CDATA section inside the root, each longer than 1 << 20 bytes, and check through the trace that expat is not called while the events match those of the expat-only path. Small block sizes should cut every position of `-->`, `]]>`, `?>` and of an accented character. Two further cases guard the edges: a long comment containing `--` in the middle must still be refused, and a comment before the root, cut by a block, must come back complete among the top-level nodes.

@@ -67,8 +67,10 @@
     return (ClassOf(c) & kBlank) != 0;
 }
 
-// A start tag or a comment longer than this is left to expat rather than carried from
-// block to block, which would read it again with every block.
+// A start tag, or markup kept from outside the root, longer than this is left to expat
+// rather than carried whole from block to block, which would read it again with every
+// block. Comments, instructions and CDATA sections inside the root are not kept: of what
+// was read of them only the opening is carried, so their text may be of any length.
 constexpr std::size_t kLongestCarried = std::size_t{1} << 20;
 // More attributes than this are left to expat, whose check for repeats is hashed.
 constexpr std::size_t kMostAttributes = 32;
@@ -204,6 +206,16 @@
     return text;
 }
 
+// For markup whose text is not kept, cut at `p` by the block's end: moves its opening
+// (the bytes from `start` to `text`, which is not past `p`) to just before `p`, over text
+// already checked, and gives where it now starts. The next block then goes on from `p` as
+// if the markup had only just been opened.
+char* MoveOpening(char* start, const char* text, char* p)
+{
+    const auto size = static_cast<std::size_t>(text - start);
+    return static_cast<char*>(std::memmove(p - size, start, size));
+}
+
 bool StartsWith(const char* p, const char* end, std::string_view prefix)
 {
     return static_cast<std::size_t>(end - p) >= prefix.size() &&
@@ -243,9 +255,10 @@
     return true;
 }
 
-// Reads tokens until the bytes run out (Done), a token runs past them (More: it is read
-// again with the next block) or the scanner gives up (Quit). `p` stays at the start of
-// the first token not read.
+// Reads tokens until the bytes run out (Done), a token runs past them (More: it is taken
+// up again with the next block) or the scanner gives up (Quit). `p` stays at the start of
+// the first token not read, or at the opening moved up to the unread rest of a comment,
+// instruction or CDATA section inside the root.
 FastUtf8Scanner::Step FastUtf8Scanner::Run(char*& p, char* end, bool last)
 {
     while (p < end) {
@@ -594,8 +607,11 @@
 FastUtf8Scanner::Step FastUtf8Scanner::Comment(char*& at, char* end, bool keep)
 {
     char* p = at + 4;
-    if (const Step step = ToClose(p, end, kStopsComment, "-->", true); step != Step::Done)
+    if (const Step step = ToClose(p, end, kStopsComment, "-->", true); step != Step::Done) {
+        if (step == Step::More && !keep)
+            at = MoveOpening(at, at + 4, p);
         return step;
+    }
     if (keep)
         topLevel_.push_back({TopLevelNode::Kind::Comment, WithLineFeeds(at + 4, p), {}, false});
     at = p + 3;
@@ -624,23 +640,30 @@
     }
     if (!IsBlank(*p))
         return Step::Quit;
+    char* const opened = p + 1;  // the opening: the target and one blank after it
     p = SkipBlanks(p, end);
     char* const data = p;
+    // The block ends before the instruction does, with everything before `p` checked.
+    const auto cut = [&] {
+        if (!keep)
+            at = MoveOpening(at, opened, p);
+        return Step::More;
+    };
     for (;;) {
         while (p < end && (ClassOf(*p) & kStopsInstruction) == 0)
             ++p;
         if (p == end)
-            return Step::More;
+            return cut();
         if (*p == '?') {
             if (p + 1 == end)
-                return Step::More;
+                return cut();
             if (p[1] == '>')
                 break;
             ++p;
             continue;
         }
         if (const Step step = Character(p, end); step != Step::Done)
-            return step;
+            return step == Step::More ? cut() : step;
     }
     if (keep)
         topLevel_.push_back({TopLevelNode::Kind::Instruction, WithLineFeeds(data, p), std::string(name), false});
@@ -651,8 +674,11 @@
 FastUtf8Scanner::Step FastUtf8Scanner::CData(char*& at, char* end)
 {
     char* p = at + 9;
-    if (const Step step = ToClose(p, end, kStopsCData, "]]>", false); step != Step::Done)
+    if (const Step step = ToClose(p, end, kStopsCData, "]]>", false); step != Step::Done) {
+        if (step == Step::More)
+            at = MoveOpening(at, at + 9, p);
         return step;
+    }
     at = p + 3;
     return Step::Done;
 }
